Moving stock rows can overwrite another workstation's work on PostgreSQL. If someone assigns one of the source's rows to a different stock, or deletes it, while a transfer is running, the row is still sent to the target or counted as moved. During a transfer, only rows that still belong to the source should move, and the returned count should be the rows actually changed.

MoveStokRows works in two stages. It selects the IDs of the rows whose stock column equals ASourceID, narrowed by AWhere, and then calls TableWriter::Update for each ID. The update identifies the row by its ID alone, so the stock and the date are tested only in the SELECT. That SELECT takes no lock, and on PostgreSQL at its usual isolation level another session can commit a change to a selected row before the loop reaches it. The loop then writes the target stock over that change. The function also returns rows.RecordCount(), which is the number of rows selected, although its declaration promises how many rows moved.

Suppose rows 41 and 42 belong to stock 5 and the target is stock 6. After the SELECT has returned both IDs, another workstation moves row 41 to stock 9 and commits. Today the loop sets row 41 to stock 6, the correction is lost without a message, and the result is 2. With the rows locked as they are read, there are two possible orders. If the other change came first and is still uncommitted, the SELECT waits for it, PostgreSQL tests the condition again, row 41 drops out, and only row 42 moves, with a result of 1. If the SELECT came first, the other session waits until the transfer ends and does its work on the moved row.

TConnection::ForUpdate already provides the right suffix for each database: " FOR UPDATE" on PostgreSQL, while SQLite holds the whole file from the start of the transaction and needs no row lock. Appending it after ORDER BY ID is valid SQL, and the rows are locked in ID order, so two transfers over the same table take their locks in the same order. A single UPDATE with the full condition would also close the gap, but it would bypass TableWriter, which stamps the change columns and counts the row version up. Passing an expected version to each update would detect the conflict, but then I would have to decide what to do with a row that was already read as matching.

The lock only helps while a transaction is open. The transfer's steps run inside one, so they are covered. A call made outside a transaction releases the locks as soon as the SELECT ends, and there the count matters most: if row 42 is deleted in between, TableWriter::Update returns 0 for it, yet the present code still reports 2. Adding up what the updates return gives 1. The comment above the function says that the result is the number of rows found, so it has to change as well.

For an undisturbed transfer the same rows move in the same order with the same count, and an existing test that checks those should hold. A new test should use two PostgreSQL connections: one changes the stock of a row and keeps its transaction open, the other starts the move, and after the first commits, that row must keep its new stock and be missing from the count. SQLite cannot show this interleaving inside a transaction, so there a plain check of the returned count is enough.

@@ -192,9 +192,11 @@
     return names;
 }
 
-// The matching ids are read first and the rows are then updated one by one through TableWriter.
-// The result is the number of rows found. Table, column and AWhere are put into the statement as
-// text, so values belong in AWhereBinds, in the order of their placeholders.
+// The matching ids are read and their rows locked first; the rows are then updated one by one
+// through TableWriter. The locks last as long as the transaction, so the caller should have one
+// open. The result is the number of rows changed, which leaves out a row that was gone by the time
+// its update ran. Table, column and AWhere are put into the statement as text, so values belong in
+// AWhereBinds, in the order of their placeholders.
 int MoveStokRows(TConnection &AConn, const QString &ATable, const QString &AStokColumn,
                  qint64 ASourceID, qint64 ATargetID, const QString &AWhere,
                  const std::vector<QVariant> &AWhereBinds) {
@@ -206,16 +208,22 @@
     binds.insert(binds.end(), AWhereBinds.begin(), AWhereBinds.end());
     // The brackets around AWhere keep an OR inside it from widening the selection to rows of other
     // stocks.
+    // The updates below go by ID alone, so the rows are locked as they are read: without that,
+    // another workstation could give a row to a third stock in between and have its change
+    // overwritten. A row that is being changed is waited for and tested again.
     const TDataSet rows = QueryToDataSet(
         AConn,
-        QStringLiteral("SELECT ID FROM %1 WHERE %2 = ?%3 ORDER BY ID")
+        QStringLiteral("SELECT ID FROM %1 WHERE %2 = ?%3 ORDER BY ID%4")
             .arg(ATable, AStokColumn,
-                 AWhere.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(AWhere)),
+                 AWhere.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(AWhere),
+                 AConn.ForUpdate()),
         binds);
+    int moved = 0;
     for (int i = 0; i < rows.RecordCount(); ++i)
-        TableWriter::Update(AConn, *table, rows.Value(i, QStringLiteral("ID")).AsLargeInt(),
-                            {{AStokColumn, ATargetID}});
-    return rows.RecordCount();
+        moved +=
+            TableWriter::Update(AConn, *table, rows.Value(i, QStringLiteral("ID")).AsLargeInt(),
+                                {{AStokColumn, ATargetID}});
+    return moved;
 }
 
 void RegisterStokVirmanDatabase() {
